The computed column tests never use a field that the record does not have, although such a reference becomes empty text and can change the result or make it "chyba". Please cover a missing field standing alone, as an operand and next to a known field, so that this behaviour is pinned down.

The lookup in ComputedFieldTest resolves "Cena" to "10" and "DPH" to "21", and it returns std::nullopt for any other name. The existing ComputedCase rows refer only to those two fields, so that last return is never reached. This matters because a configured column can probably name a field that some records lack. The contract of SubstituteFields is that an unknown field gives empty text, and EvaluateComputedField then evaluates whatever expression is left.

What is left depends on where the reference stood. "%Neznamy%" alone becomes empty text, and a text with no digit is returned as it is, so the column stays empty. "%Cena%+%Neznamy%" becomes "10+", and I expect "10" because the evaluator drops a trailing "+". "%Cena%*%Neznamy%" becomes "10*" and "%Neznamy%*%Cena%" becomes "*10". Both lack an operand of "*", so both should give "chyba". Today no row would notice if the missing value started to count as zero, which would turn either product into "0". With the new rows, such a change fails.

I also want a missing reference directly in front of a known one. "%Neznamy%%Cena%*2" has to become "10*2" and give "20", which shows that the closing "%" of the first name is not taken as the opening of the next one. I leave out a missing field inside an IF condition or combined with a ROUNDXDEC suffix. The declared contract does not say clearly what those give, and I do not want to fix a guess as an expectation.

The rows can reuse ComputedCase and the existing TEST_P body, since the lookup already behaves like a record without the field. A separate TEST would only repeat that lookup. I prefer a second instantiation with its own prefix to longer "Cases" rows, because a failure then says at once that it concerns missing fields. The comment in the lookup should also say what the nullopt stands for, now that some rows depend on it.

@@ -102,7 +102,8 @@
 class ComputedFieldTest : public ::testing::TestWithParam<ComputedCase> {};
 
 TEST_P(ComputedFieldTest, Evaluates) {
-  // Only the exact names "Cena" and "DPH" resolve; any other name gets nullopt.
+  // Only the exact names "Cena" and "DPH" resolve; any other name gets nullopt, as for a record
+  // that has no such field. The MissingField rows rely on that.
   const FieldValueLookup lookup = [](std::string_view name) -> std::optional<std::string> {
     if (name == "Cena") return "10";
     if (name == "DPH") return "21";
@@ -123,5 +124,16 @@
                                            ComputedCase{"IF(%DPH%>30;1;2)", "2"},
                                            ComputedCase{"%Cena%/3;jinak;0;0", "3,33333333333333"}));
 
+// "Neznamy" is not a field of the record, so its reference becomes empty text before the
+// evaluation; it does not count as zero. Alone it leaves the column empty. "10+" drops the trailing
+// "+", while "10*" and "*10" lack an operand and fail. In front of "%Cena%" it simply vanishes,
+// which leaves "10*2".
+INSTANTIATE_TEST_SUITE_P(MissingField, ComputedFieldTest,
+                         ::testing::Values(ComputedCase{"%Neznamy%", ""},
+                                           ComputedCase{"%Cena%+%Neznamy%", "10"},
+                                           ComputedCase{"%Cena%*%Neznamy%", "chyba"},
+                                           ComputedCase{"%Neznamy%*%Cena%", "chyba"},
+                                           ComputedCase{"%Neznamy%%Cena%*2", "20"}));
+
 }  // namespace
 }  // namespace mirvo::catalog
